The month rows of a backtest are described four times over: the text heading, the text row, the CSV header line and the CSV row each spell out the same twelve columns by hand. Nothing but comments keeps the widths and the order in step, so a careless change can put a figure under the wrong heading without any complaint from the compiler. Each month column should be described in a single place that serves both the text table and the CSV. The output of both formats must stay exactly as it is today, and the JSON is not affected.

The text printer and the CSV printer show the same twelve facts about each held month, in the same order: the date, the bond yield, the bill rate, each model's forecast with its holding word, the actual yield, and the four strategy values. Today that sequence is written out by hand in four separate statements or groups of statements. Two of them are in the text printer, one for the heading and one for the row. The other two are in the CSV printer, again one for the names and one for the fields.

The present comments admit the weakness. In the text printer, one says that the widths must match those in the row loop below. In the CSV printer, another says that the column names fix the order of the fields below. Both rules hold only as long as a person remembers them. If someone widens Bond from 10 to 12 in the heading and forgets the row, the program still compiles, and every heading after Bond sits two characters to the right of its figures.

The CSV case is worse, because a reader of the text can at least see a crooked table. If two fields were swapped in the row but not in the header line, the file would remain well formed, and a spreadsheet would file forecasts under the wrong name. All these figures are plain decimals, so neither the types nor the look of the output would reveal the mistake. That is the main reason to treat both formats together and not only tidy the text table.

The cause is that a column has no representation of its own in the code. It exists only as a position in each of four places. I therefore want a small struct, MonthColumn, which holds the text heading, the text width, the CSV name and a function that turns a BacktestMonth into the cell's text. An array of these, monthColumns, gives the order. Each printer then loops over the array once for its headings and once per month for its cells.

The same cell function can serve both formats because they already print identical text. Both call plainFigure for numbers, date for the date and holdingWord for the positions. The only difference is that the text table pads the result and the CSV does not. So the padding belongs in the text printer's path, and the cell itself should return the bare text. According to its declaration, plainFigure writes five decimals and no leading blanks, which suits a CSV field as it stands.

An alternative is to name the widths as constants and use them in both the heading and the row. That would cure the crooked table but leave the order repeated, and it would do nothing for the CSV. Another is to keep two lists, one per format, but then the date, the yields and the rest would still be listed twice. Since the two formats agree on every column today, a single list is the simplest thing that expresses the agreement.

I leave the JSON printer on its own. Each month there also carries the actual date and the bond and bill returns, and the two models' figures are nested in objects of their own. Forcing that shape through a flat list of columns would need special cases that cost more than they save. It is worth saying so in the comment beside that code, because a maintainer who adds a column to the list could otherwise assume that the JSON picks it up as well.

For the cells I use lambdas without captures, stored as plain function pointers. They convert implicitly, so the array can be constexpr, and no std::function is needed. The positions need an explicit std::string, because holdingWord returns a const char* and the lambda's return type has to match the pointer's. I let the array take its length from its initialiser and get the count with std::size. With a fixed length, an entry that somebody removed would leave a null function pointer at the end.

Alignment needs one rule. The date is padded on its right by left, and the other eleven columns are padded on their left by right. A helper, monthField, makes that choice from the column's index, so the heading and the cells are bound to get the same treatment. An alignment member in the struct would also work, but with a single exception in the first column it would be repeated eleven times for no gain.

The strategy values deserve some care. At present both row loops run over m.values, whose size is strategyCount, while the headings for them are fixed at four. If a fifth strategy arrived, each row would gain a fifth value with no heading, and each CSV line would have thirteen fields under twelve names. With explicit columns the opposite could happen, and the fifth value would silently be absent. A static_assert that strategyCount is 4 stops the build at that moment and points to monthColumns.

Take a month dated 1994-10-01 with a bond yield of 8.13, a bill rate of 5, forecasts of 8 and 8.25, positions bonds and bills, and an actual yield of 8.05. The present CSV line starts 1994-10-01,8.13000,5.00000,8.00000,bonds,8.25000,bills,8.05000 and goes on with the four values. Under the new loop, the first cell has no comma in front and each later cell has one, so the same characters come out in the same order.

In the text table, the same month's date has ten characters and gets one blank to reach width 11. The bond yield 8.13000 has seven characters and gets three blanks to reach width 10, and the word bonds gets one blank to reach width 6. These are the widths that the present row uses, and I carry each of them over unchanged. The two holding columns keep empty headings, which come out as six blanks each, just as they do now.

A result with no held months is the other case to check. Today the text still prints the heading of the month table, and the CSV still prints its line of names, because both are written before the loop over r.months. The new code keeps that arrangement, so an empty result gives a heading and no rows. The blank line that separates the month table from what precedes it also stays, written on its own before the heading.

The command line passes the finished result and its output stream to each of the three printers, and their signatures do not change, so nothing outside this file has to follow. A test should pin the complete text and CSV of a small result with one or two months, compared as whole strings, with different numbers in every field so that a swap would show. A second case with no months should pin the bare headings. Both should pass before and after the change, since this is a restructuring only.

@@ -2,10 +2,12 @@
  * Writes one finished backtest result as aligned text, JSON or CSV. The three printers share the
  * helpers for dates, months and holding words and only read the result. Strategies and forecasts
  * are matched to their labels by index, so the order of the result's arrays decides which name
- * each figure gets.
+ * each figure gets. The month rows of the text and of the CSV are both laid out by one list of
+ * columns, monthColumns.
  */
 #include "cli/backtest_output.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,45 @@
 {
     // Every value other than bonds reads as bills.
     return h == Holding::bonds ? "bonds" : "bills";
+}
+
+// One column of the month rows. The heading and the width belong to the text table and the name to
+// the CSV header line, while the cell serves both formats.
+struct MonthColumn {
+    const char* heading;
+    std::size_t width;
+    const char* csvName;
+    std::string (*cell)(const BacktestMonth& m); // the bare text, without padding
+};
+
+// The month columns in the order both formats print them. The two empty headings stand over the
+// holding words, each beside its model's forecast. The last four columns are the strategies'
+// values, in the order of strategyLabels.
+constexpr MonthColumn monthColumns[] = {
+    {"Date", 11, "date", [](const BacktestMonth& m) { return date(m.date); }},
+    {"Bond", 10, "bond_yield", [](const BacktestMonth& m) { return plainFigure(m.bondYield); }},
+    {"Bill", 10, "bill_rate", [](const BacktestMonth& m) { return plainFigure(m.billRate); }},
+    {"Model 1", 10, "model1_forecast", [](const BacktestMonth& m) { return plainFigure(m.forecasts[0]); }},
+    {"", 6, "model1_position", [](const BacktestMonth& m) { return std::string(holdingWord(m.positions[0])); }},
+    {"Model 2", 10, "model2_forecast", [](const BacktestMonth& m) { return plainFigure(m.forecasts[1]); }},
+    {"", 6, "model2_position", [](const BacktestMonth& m) { return std::string(holdingWord(m.positions[1])); }},
+    {"Actual", 10, "actual", [](const BacktestMonth& m) { return plainFigure(m.actual); }},
+    {"Model 1", 12, "model1_value", [](const BacktestMonth& m) { return plainFigure(m.values[0]); }},
+    {"Model 2", 12, "model2_value", [](const BacktestMonth& m) { return plainFigure(m.values[1]); }},
+    {"Bonds", 12, "bonds_value", [](const BacktestMonth& m) { return plainFigure(m.values[2]); }},
+    {"Bills", 12, "bills_value", [](const BacktestMonth& m) { return plainFigure(m.values[3]); }},
+};
+constexpr std::size_t monthColumnCount = std::size(monthColumns);
+
+// A further strategy would otherwise be missing from the month rows without a word.
+static_assert(strategyCount == 4, "monthColumns needs one value column for each strategy");
+
+// Pads a heading or a cell to the width of column k. The date column is set to the left and every
+// other column to the right.
+std::string monthField(std::size_t k, const std::string& text)
+{
+    const std::size_t width = monthColumns[k].width;
+    return k == 0 ? left(text, width) : right(text, width);
 }
 
 } // namespace
@@ -70,20 +111,16 @@
             << right(std::to_string(q.hits) + " of " + std::to_string(r.months.size()), 16)
             << right(plainFigure(q.hitRate), 16) << '\n';
     }
-    // The two headings of width 6 are blank because the holding words stand there, each beside its
-    // model's forecast. Widths here must match those in the row loop below.
-    out << "\n"
-        << left("Date", 11) << right("Bond", 10) << right("Bill", 10) << right("Model 1", 10) << right("", 6)
-        << right("Model 2", 10) << right("", 6) << right("Actual", 10) << right("Model 1", 12) << right("Model 2", 12)
-        << right("Bonds", 12) << right("Bills", 12) << '\n';
+    // The headings and the rows take their order and widths from monthColumns. The headings are
+    // printed even when no month was held.
+    out << '\n';
+    for (std::size_t k = 0; k < monthColumnCount; ++k) {
+        out << monthField(k, monthColumns[k].heading);
+    }
+    out << '\n';
     for (const BacktestMonth& m : r.months) {
-        out << left(date(m.date), 11) << right(plainFigure(m.bondYield), 10) << right(plainFigure(m.billRate), 10)
-            << right(plainFigure(m.forecasts[0]), 10) << right(holdingWord(m.positions[0]), 6)
-            << right(plainFigure(m.forecasts[1]), 10) << right(holdingWord(m.positions[1]), 6)
-            << right(plainFigure(m.actual), 10);
-        // The values follow the last four headings in order: both models, then bonds, then bills.
-        for (const Decimal v : m.values) {
-            out << right(plainFigure(v), 12);
+        for (std::size_t k = 0; k < monthColumnCount; ++k) {
+            out << monthField(k, monthColumns[k].cell(m));
         }
         out << '\n';
     }
@@ -128,7 +165,8 @@
     for (std::size_t i = 0; i < r.months.size(); ++i) {
         const BacktestMonth& m = r.months[i];
         // Each month carries more here than in the other two formats: the date of the actual yield
-        // and the month's bond and bill returns.
+        // and the month's bond and bill returns. The models' figures are nested as well, so
+        // monthColumns does not serve here and a new column has to be written in by hand.
         out << (i > 0 ? ", " : "") << "{\"date\": \"" << date(m.date) << "\", \"actualDate\": \"" << date(m.actualDate)
             << "\", \"bondYield\": " << plainFigure(m.bondYield) << ", \"billRate\": " << plainFigure(m.billRate)
             << ", \"model1\": {\"forecast\": " << plainFigure(m.forecasts[0]) << ", \"position\": \""
@@ -156,17 +194,15 @@
 // months do not appear in this format.
 void printBacktestCsv(const BacktestResult& r, std::ostream& out)
 {
-    // The column names fix the order of the fields below, and the last four name the entries of
-    // each month's values.
-    out << "date,bond_yield,bill_rate,model1_forecast,model1_position,model2_forecast,model2_position,actual,"
-           "model1_value,model2_value,bonds_value,bills_value\n";
+    // The names and the fields both come from monthColumns, so each name stands over its own field.
+    // The comma is written before each one except the first.
+    for (std::size_t k = 0; k < monthColumnCount; ++k) {
+        out << (k > 0 ? "," : "") << monthColumns[k].csvName;
+    }
+    out << '\n';
     for (const BacktestMonth& m : r.months) {
-        out << date(m.date) << ',' << plainFigure(m.bondYield) << ',' << plainFigure(m.billRate) << ','
-            << plainFigure(m.forecasts[0]) << ',' << holdingWord(m.positions[0]) << ',' << plainFigure(m.forecasts[1])
-            << ',' << holdingWord(m.positions[1]) << ',' << plainFigure(m.actual);
-        // The comma comes first because the line already ends with the actual yield.
-        for (const Decimal v : m.values) {
-            out << ',' << plainFigure(v);
+        for (std::size_t k = 0; k < monthColumnCount; ++k) {
+            out << (k > 0 ? "," : "") << monthColumns[k].cell(m);
         }
         out << '\n';
     }
